Messages that are posted, or made at retrieval for a quit, a paint or a due timer, do not tell where the mouse pointer was: their `pt` field is left at (0, 0). Programs that read `MSG::pt` should find the pointer position known when the message was posted or, for the other three, retrieved.

`MessageQueue::Post` builds each `MSG` with the current `MessageTime()` but with a literal `POINT {}`, so every posted message claims that the pointer was at the origin. `TakeNext` has the same gap for messages made at retrieval: it returns what `TakeQuit`, `MakePaint` and `Timers::TakeDue` fill in and does not touch `pt` itself. Those helpers probably leave the field empty too. `InputRouter::MousePosition()` already provides the position, so the value only has to reach the message.

For a posted message the right moment is the posting, as with the time stamp, so I take the position in the `push_back` in `Post`. A message that waits in the queue then keeps the old position even if the pointer moves before retrieval. For the quit, paint and timer messages I set `pt` in `TakeNext`. Stamping inside the helpers would spread the same assignment further and would not reach the timer message, which `Timers` makes. Paint and timer share one assignment after `InputRouter::Take` has had its turn, so they see any position that call has just updated. I leave messages from `InputRouter::Take` alone, because the router knows the event behind them and their `pt` is its responsibility.

Suppose the last known pointer position is (120, 80) and the program posts a `WM_COMMAND`. Under the present lines its `pt` is (0, 0); under the new ones it is (120, 80). If the pointer then moves to (200, 90) before retrieval, the posted message still says (120, 80), while a `WM_TIMER` taken afterwards says (200, 90), provided the router has processed the move.

The retrieval order does not change, and `pt` is set only when a message was actually found, so a failed retrieval gets no position written by `TakeNext`. The message loop looks at a message without removing it and then retrieves it again; both calls go through the same assignment. A test should post a message, move the pointer and check that the old position survives, then check a quit, a paint and a timer message against `InputRouter::MousePosition()`. What that function returns before the first mouse event still has to be checked; it is probably the origin.

@@ -88,13 +88,19 @@
 {
     if (TakePosted(msg, filter, remove))
         return true;
-    if (TakeQuit(msg, filter, remove))
+    if (TakeQuit(msg, filter, remove)) {
+        msg.pt = InputRouter::MousePosition();
         return true;
+    }
+    // The router fills its messages itself, the pointer position included.
     if (InputRouter::Take(msg, filter, remove))
         return true;
-    if (MakePaint(msg, filter))
-        return true;
-    return filter.Accepts(WM_TIMER) && Timers::TakeDue(msg, filter.hwnd, remove);
+    // Paint and timer messages are made now, so they carry the pointer position of now.
+    const bool made = MakePaint(msg, filter)
+        || (filter.Accepts(WM_TIMER) && Timers::TakeDue(msg, filter.hwnd, remove));
+    if (made)
+        msg.pt = InputRouter::MousePosition();
+    return made;
 }
 
 } // namespace
@@ -104,7 +110,8 @@
     auto& posted = TheState().posted;
     if (posted.size() >= kMaxPosted)
         return Fail(kErrorNotEnoughQuota, FALSE);
-    posted.push_back(MSG { hwnd, message, wParam, lParam, MessageTime(), POINT {} });
+    // Time and pointer position are those of the posting, however long the message waits.
+    posted.push_back(MSG { hwnd, message, wParam, lParam, MessageTime(), InputRouter::MousePosition() });
     return TRUE;
 }
 
